The test of the "Übungsrückmeldung" dialog checks that "Abbrechen" ends in QDialog::Rejected, but not that the caller's values survive. TUebungsrueckmeldungForm::Ausfuehren promises that "OK" writes the values back, and nothing here tests that call. The check of the values after "OK" also leaves out the label for missing answers.

Please cover Ausfuehren with both buttons. After "OK", all seven changed values must reach the caller. After "Abbrechen", the caller must keep what it had, including a text that is not a default. Otherwise a lost or swapped feedback text could go unnoticed.

The present test builds a TUebungsrueckmeldungForm directly, shows it and clicks its buttons. For "Abbrechen" it looks only at the result code: it expects abbrechen.result() to be QDialog::Rejected. That proves the button does not accept the dialog, but it says nothing about the values. The form's header describes "Abbrechen" as keeping the old values, and that is the property a user relies on.

Writing the values back is the job of the static function Ausfuehren. It takes an UebungsrueckmeldungTyp by reference and returns a bool, and its header comment says that "OK" writes the values into werte. A test that constructs the form itself and reads Werte() goes around this function. If Ausfuehren copied the fields regardless of the button, the result check on the abbrechen dialog would still pass. So I want to go through Ausfuehren itself, not add more checks to a form built by hand.

There is also a smaller gap in the checks after "OK". The labels MCRichtigText and MCFalschText are compared, but MCFehlendText is not. The test does not alter that field before the click, so it should still hold its default, "Fehlend:". One more comparison beside the others closes this, and it belongs to the same question of what the caller gets back.

Ausfuehren presumably runs a modal event loop and returns only when the dialog closes, so the test cannot click after calling it. I therefore schedule the work first, with a QTimer::singleShot of zero milliseconds on qApp, and then make the call. Once the loop runs, the callback takes QApplication::activeModalWidget(), casts it to TUebungsrueckmeldungForm, changes the fields and clicks. Adding a hook to the form would be an alternative, but it would change production code only for the test. The accessors the form already offers are enough.

Both cases need the same changes and differ only in the button. The helper therefore takes a pointer to the accessor, OkKnopf or AbbrechenKnopf, and clicks the button it returns. Using identical input for both buttons makes the contrast clear: the same seven new texts must arrive in one case and vanish in the other. Each field gets a text of its own, because equal texts would hide a mix-up between, say, the two sound files or two of the short labels.

UebungsrueckmeldungTyp has no comparison operator, and a test should not force one on the settings header. A small function that puts the seven members into a QStringList in declaration order serves the purpose. QtAusgabe.h already prints such lists readably, so a failure shows which position differs.

For the "OK" case, werte starts with the defaults, for example "richtig1.wav" and "Fehlend:". After the callback has run, I expect Ausfuehren to return true and the list to be "eins.wav", "zwei.wav", "Prima!", "Leider!", "Gut:", "Nein:", "Offen:". Today a version of Ausfuehren that forgot MCFehlendText would pass here, because the function is never called. With the new case, the last entry would still be "Fehlend:" and the comparison would fail.

For "Abbrechen", starting from pure defaults would be too weak, since an implementation that reset the values to their defaults would look correct. I therefore set FalschText to "Daneben!" before the call and record the list. The callback types "Leider!" into that field and cancels. Ausfuehren must return false, and the list must equal the recorded one, so "Daneben!" is still there. Either a reset to "Falsch!" or a leak of "Leider!" would be caught.

Some limits remain. If the active modal widget is not this form, the ASSERT_NE in the callback records a failure, but the dialog stays open and the run waits until something ends it; I accept that for a call that blocks by nature. The sound folder is passed as "sound/" and does not have to exist, because these cases never click "Durchsuchen..." and the file names go straight into the fields. "OK" probably does not check that a sound file exists either, since the present test already accepts "/srv/klaenge/gong.wav". The new short labels are no longer than the default "Fehlend:", so a length limit on those fields, if there is one, should not cut them. The comment at the top has to mention Ausfuehren as well, so that it still describes what the tests cover.

@@ -1,20 +1,52 @@
 // Dialog "Übungsrückmeldung": its groups and fields, "Durchsuchen..." with
-// the sound folder, "OK" and "Abbrechen".
+// the sound folder, "OK" and "Abbrechen", and what Ausfuehren leaves in the
+// caller's values after either button.
 // KALUMO_BILDSCHIRMFOTOS=FOLDER keeps a picture of it.
 
 #include "app/settings/TUebungsrueckmeldungForm.h"
 
 #include "testhilfen/QtAusgabe.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace kalumo;
+
+namespace {
+
+// The seven values in the order of the members, for one comparison.
+QStringList AlleWerte(const UebungsrueckmeldungTyp &w)
+{
+    return {w.RichtigTonDatei, w.FalschTonDatei, w.RichtigText,  w.FalschText,
+            w.MCRichtigText,   w.MCFalschText,   w.MCFehlendText};
+}
+
+// Ausfuehren returns only when the dialog closes, so a timer operates it:
+// every field gets a text of its own, then the button is clicked.
+void AendernUndKlicken(QPushButton *(TUebungsrueckmeldungForm::*knopf)() const)
+{
+    QTimer::singleShot(0, qApp, [knopf] {
+        auto *dialog = qobject_cast<TUebungsrueckmeldungForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->RichtigTon()->setText("eins.wav");
+        dialog->FalschTon()->setText("zwei.wav");
+        dialog->RichtigText()->setText("Prima!");
+        dialog->FalschText()->setText("Leider!");
+        dialog->MCRichtig()->setText("Gut:");
+        dialog->MCFalsch()->setText("Nein:");
+        dialog->MCFehlend()->setText("Offen:");
+        (dialog->*knopf)()->click();
+    });
+}
+
+} // namespace
 
 // Builds the dialog from a default UebungsrueckmeldungTyp, with scripted file dialogs and the
 // sound folder given with a trailing '/'.
@@ -71,6 +103,7 @@
     EXPECT_EQ(w.FalschTonDatei, "/srv/klaenge/gong.wav");
     EXPECT_EQ(w.MCRichtigText, "Stimmt:");
     EXPECT_EQ(w.MCFalschText, "Falsch:");
+    EXPECT_EQ(w.MCFehlendText, "Fehlend:");
 
     // Here the sound folder has no trailing '/'; only Cancel is checked.
     TUebungsrueckmeldungForm abbrechen(vorgabe, dialoge, sound.path());
@@ -78,3 +111,26 @@
     abbrechen.AbbrechenKnopf()->click();
     EXPECT_EQ(abbrechen.result(), QDialog::Rejected);
 }
+
+// "OK" hands each changed field over to the caller's values.
+TEST(TUebungsrueckmeldungForm, AusfuehrenOkUebernimmtAlleWerte)
+{
+    SkriptDateidialoge dialoge;
+    UebungsrueckmeldungTyp werte;
+    AendernUndKlicken(&TUebungsrueckmeldungForm::OkKnopf);
+    EXPECT_TRUE(TUebungsrueckmeldungForm::Ausfuehren(nullptr, werte, dialoge, "sound/"));
+    EXPECT_EQ(AlleWerte(werte),
+              (QStringList{"eins.wav", "zwei.wav", "Prima!", "Leider!", "Gut:", "Nein:", "Offen:"}));
+}
+
+// "Abbrechen" drops the same changes.
+TEST(TUebungsrueckmeldungForm, AusfuehrenAbbrechenLaesstDieWerte)
+{
+    SkriptDateidialoge dialoge;
+    UebungsrueckmeldungTyp werte;
+    werte.FalschText = "Daneben!";   // not the default: a reset would show
+    const QStringList vorher = AlleWerte(werte);
+    AendernUndKlicken(&TUebungsrueckmeldungForm::AbbrechenKnopf);
+    EXPECT_FALSE(TUebungsrueckmeldungForm::Ausfuehren(nullptr, werte, dialoge, "sound/"));
+    EXPECT_EQ(AlleWerte(werte), vorher);
+}
